When korvid-host can't do part of its job, it often doesn't say enough to tell why. If this program's own file can't be read, a capture or a replay goes ahead with an unknown size and SHA-256, and there is no warning. If `/proc/self/exe` is unavailable, the default firmware folder is guessed from the start name, and a failed start never mentions the guess. An incomplete capture only says that a write failed. Please have standard error explain these cases, including how much of the capture was kept, the free space, and whether the run itself succeeded. Healthy runs should print nothing new, and exit statuses must stay the same.

There are three places where this program notices a problem, or could notice it, and then drops what it knows. The first is finding its own file, the second is identifying that file for a capture or a replay, and the third is the end of a recording whose write failed. All three are failure paths, so I can add text there without touching what a healthy run prints.

`this_program` calls `identify_file` and ignores its result. That function returns false when the file can't be read, and then the size and SHA-256 stay "unknown". Version and commit are filled in afterwards from the build, so the identity still looks plausible. The user learns only much later, when comparing a capture with a build, that the most precise part of the identity was never recorded.

This can happen on an ordinary developer machine. If the binary is rebuilt while a run is starting, Linux can report the link as `/opt/korvid/korvid-host (deleted)`. `read_symlink` succeeds, so no fallback applies, but no file has that name. Today `this_program` returns an identity with an unknown size and hash and says nothing. With the change, standard error says that this program's file `/opt/korvid/korvid-host (deleted)` can't be read and that the capture records its size and SHA-256 as unknown.

The same function serves both `--capture` and `--replay`, and the consequence differs between them: one writes the identity, the other compares it. I pass a short phrase from each call so that the message names the right consequence. Making the failure fatal would be wrong. The capture still holds all the traffic, and version and commit are still known, so a warning is the proportionate response.

`program_path` has a related gap. When the link can't be read, it falls back to `absolute` on `argv[0]`, and that call overwrites `ec`, so the original reason is lost. I need to save the message before the fallback runs. Returning only a string leaves no room for it, so the function now returns a small struct with the path and the reason it is a guess. An empty reason means that the path came from the link. If the link reads as empty without an error, there is no system message, so I supply a short text of my own.

That guess matters because the default firmware folder is built from the program's parent folder. Suppose `/proc` is missing and the shell found a bare `korvid-host` through `PATH` while the user was in `/home/me`. The path becomes `/home/me/korvid-host`, and the default folder is looked for under `/home/me`, which is probably not where the program is installed. Today `main` just returns the status from `start_from_command_line`. With the change, a non-zero status is followed by one line that names the folder used without `--firmware`, says that it was guessed, and gives the system's reason, such as "No such file or directory".

I considered printing that line whenever the fallback is used, but a system without `/proc` would then get it on every run, including `--help`. Tying it to a failed start keeps it for the moment when it can help. It can also appear after an unrelated usage error, such as a misspelled flag, because the status alone doesn't say what went wrong. That seems acceptable, since the line states only a fact about the default folder and doesn't claim to be the cause. For the identity, a guessed path that can be read stays silent. If it can't be read, the warning includes the same note about the guess.

The last case is the incomplete capture. The present message names the file and says that a write failed, which leaves the user to find out whether the disk is full and whether anything useful was kept. `live_capture` reports only true or false from `finish`, so the system's reason for the failed write isn't available here. The file system can still answer the two practical questions, so I ask for the file's size and for the space available where it lives.

Both queries use the `error_code` overloads, because a diagnostic must not throw while another failure is being reported. If the capture goes to something that isn't a regular file, `file_size` fails, and the message then gives that reason instead of a byte count. The free space is read after the failure, so it is a hint and not proof: another process may have released space in between. For this reason the text only states the number and doesn't claim that the disk was full.

The exit status is also ambiguous today. `main` sets `status` to `EXIT_FAILED` after an incomplete capture, whatever `run_host` returned, so a script that sees 1 can't tell a failed run from a good run with a bad recording. I keep that assignment, because scripts may rely on it, and hand the earlier value to the report. If `run_host` returned 0 and the file holds 65536 bytes, today's output is the single line about the failed write. The new output keeps that line word for word and follows it with the 65536 bytes, the free space, and the statement that the run itself succeeded and that exit status 1 is for the capture. If `run_host` returned 1, the last line says that the run itself had already failed with exit status 1.

Everything new goes to standard error, in the `korvid-host:` form that the existing messages use. Standard output can carry a trace or a timeline, and an extra line there would corrupt it. The added lines come after the existing text, so anything that searches for the current incomplete-capture message still finds it.

Tests should pin down the quiet case first: a capture and a replay with a readable program file print no new line. Beyond that, a run from a binary that was deleted after it started should give the warning and still finish with its usual status. The incomplete capture needs a file system small enough to fill, and that test should check the original line, the line about the run's own result and exit status 1, but not the exact byte counts.

@@ -1,9 +1,11 @@
 // korvid-host on this machine: the driver linked in, the simulated board
 // attached to the native platform.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/board_link.h"
 #include "module/module.h"
@@ -17,23 +19,47 @@
 
 namespace {
 
+struct program_file {
+    std::string path;
+    // Why the running binary's own link gave no path, which makes path a guess; else empty.
+    std::string guessed_because;
+};
+
 // This program's file: the one that runs, else the name it was started by.
-std::string program_path(const char* argv0) {
+program_file find_program(const char* argv0) {
     std::error_code ec;
     // The link names the running binary even when argv[0] is a bare name the shell found through
     // PATH. The error_code overload reports a missing /proc through ec instead of throwing, so the
     // fallback below gets its turn.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // absolute() only puts the current directory in front of a relative name; it doesn't search
-    // PATH.
-    if (ec || program.empty()) program = std::filesystem::absolute(argv0 ? argv0 : "", ec);
-    return program.string();
+    program_file found;
+    if (ec || program.empty()) {
+        // Kept before absolute() sets ec anew.
+        found.guessed_because = ec ? ec.message() : "the link is empty";
+        // absolute() only puts the current directory in front of a relative name; it doesn't
+        // search PATH.
+        program = std::filesystem::absolute(argv0 ? argv0 : "", ec);
+    }
+    found.path = program.string();
+    return found;
 }
 
-// The driver is linked in: the module a capture names is this program.
-korvid::capture::module_identity this_program(const std::string& path) {
+// What to add behind a path that rests on a guess; empty when it doesn't.
+std::string guess_note(const program_file& program) {
+    if (program.guessed_because.empty()) return std::string();
+    return " (guessed from the name this program was started by; /proc/self/exe: " +
+           program.guessed_because + ")";
+}
+
+// The driver is linked in: the module a capture names is this program. use says what is done with
+// the identity, for the warning when the file can't be read.
+korvid::capture::module_identity this_program(const program_file& program, const char* use) {
     korvid::capture::module_identity id;
-    korvid::capture::identify_file(path, id);
+    if (!korvid::capture::identify_file(program.path, id))
+        std::fprintf(stderr,
+                     "korvid-host: can't read this program's file %s%s: %s its size and SHA-256 "
+                     "as unknown\n",
+                     program.path.c_str(), guess_note(program).c_str(), use);
     // Version and commit are set after identify_file, so the build's own values stand whatever it
     // filled in.
     id.version = korvid::host::file_version();
@@ -41,16 +67,50 @@
     return id;
 }
 
+// A capture with a failed write: what is left of it, the room on its disk, and how the run itself
+// ended, which the exit status no longer tells.
+void report_incomplete_capture(const std::string& path, int run_status) {
+    std::fprintf(stderr, "korvid-host: the capture %s is incomplete: a write failed\n",
+                 path.c_str());
+    std::error_code ec;
+    std::uintmax_t const size = std::filesystem::file_size(path, ec);
+    if (ec)
+        std::fprintf(stderr, "korvid-host: the capture's size can't be read: %s\n",
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "korvid-host: the capture file holds %ju bytes\n", size);
+    std::filesystem::space_info const room = std::filesystem::space(path, ec);
+    if (ec)
+        std::fprintf(stderr, "korvid-host: the free space there can't be read: %s\n",
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "korvid-host: %ju bytes are free on its file system\n",
+                     room.available);
+    if (run_status == korvid::host::EXIT_OK)
+        std::fprintf(stderr,
+                     "korvid-host: the run itself succeeded; exit status %d is for the capture\n",
+                     korvid::host::EXIT_FAILED);
+    else
+        std::fprintf(stderr, "korvid-host: the run itself had already failed with exit status %d\n",
+                     run_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvid::host;
-    std::string const program = program_path(argc > 0 ? argv[0] : nullptr);
-    auto started = start_from_command_line(
-        argc, argv,
-        std::filesystem::path(program).parent_path().string() + "/" + DEFAULT_FIRMWARE_FOLDER);
+    program_file const program = find_program(argc > 0 ? argv[0] : nullptr);
+    std::string const default_firmware =
+        std::filesystem::path(program.path).parent_path().string() + "/" + DEFAULT_FIRMWARE_FOLDER;
+    auto started = start_from_command_line(argc, argv, default_firmware);
     // The variant holds either an exit status, which ends the program here, or the prepared run.
-    if (auto* status = std::get_if<int>(&started)) return *status;
+    if (auto* status = std::get_if<int>(&started)) {
+        // A wrong guess can be why the start failed, so it is told then.
+        if (*status != EXIT_OK && !program.guessed_because.empty())
+            std::fprintf(stderr, "korvid-host: without --firmware the firmware folder is %s%s\n",
+                         default_firmware.c_str(), guess_note(program).c_str());
+        return *status;
+    }
     prepared_run& run = std::get<prepared_run>(started);
 
     const host_options& o = run.options;
@@ -71,8 +131,8 @@
         runtime().set_console(&out);
         runtime().set_firmware_folder(o.firmware);
         return replay_command(o.replay, {korvid::module_load, korvid::module_unload, device_init},
-                              korvid::platform::attach_machine, this_program(program), stdout,
-                              stderr);
+                              korvid::platform::attach_machine,
+                              this_program(program, "the replay compares"), stdout, stderr);
     }
     sim_board_view board(run.options.port);
     // --capture: the recorder between the driver and the board.
@@ -83,7 +143,8 @@
         // loaded yet, so returning leaves nothing to undo.
         recording = live_capture::start(
             o.capture, o.port, "the driver linked into korvid-host",
-            capture::host_description("korvid-host"), this_program(program), board.board(),
+            capture::host_description("korvid-host"),
+            this_program(program, "the capture records"), board.board(),
             [&board] { return board.now_us(); }, error);
         if (!recording) {
             std::fprintf(stderr, "korvid-host: %s\n", error.c_str());
@@ -109,8 +170,7 @@
     // Detached while board and recording still exist; both are destroyed when main returns.
     korvid::platform::attach_machine(nullptr);
     if (recording && !recording->finish()) {
-        std::fprintf(stderr, "korvid-host: the capture %s is incomplete: a write failed\n",
-                     o.capture.c_str());
+        report_incomplete_capture(o.capture, status);
         // An incomplete capture fails the run even when run_host succeeded.
         status = EXIT_FAILED;
     }
